The operator can delete one message or clear the whole "Messages" list, but the frame has no control for taking the list's contents elsewhere. To put a night's messages into a report, they have to be retyped. Please add a "Tout copier" button under the two existing ones that puts the entire list on the clipboard, one message per line in list order. The text should open with a line giving the UT date and time of the copy and saying whether the observatory is simulated, so a simulated session is not mistaken for a real one. With an empty list, the clipboard should stay untouched.

The Messages frame has two buttons in column 1. cmdMessagesDelete calls core_.DeleteMessageClicked() and cmdMessagesClear calls core_.ClearMessagesClicked(), and both only remove text. Qt's item views do copy the current row on the standard copy shortcut when they have the focus, but that gives a single line. An operator who wants to keep what happened before pressing "Tout effacer" has no button for it.

I add a third button, cmdMessagesCopy, labelled "Tout copier" to pair with "Tout effacer". It copies the whole list and not the selected line, because a report needs the sequence of events. The label states that, and the tooltip adds that the text goes to the clipboard with one message per line. I considered a context menu on the list, but an open popup menu takes the keyboard, which is a poor fit for a window whose keys drive the telescope. It would also be harder to discover than a button beside the other two.

The text is built by a small free function in the anonymous namespace, MessagesAsText, which takes the list, a PcDateTime and the simulated flag. Pasted text loses the window around it, so the first line has to carry the context. It gives "Axo" or "Axo — observatoire simulé", then the date and time of the copy. The time comes from core_.clock().Now(), which is in Universal Time, so I mark it TU. Going through that clock instead of asking Qt for the date also means a test running on a virtual clock gets a predictable heading.

Take a simulated session whose list holds "Suivi" and "Stop", copied on 22 April 1998 at 21:05:09 UT. Today the frame offers no button that produces any text from it. With the new button the clipboard holds three lines: "Axo — observatoire simulé, messages au 1998-04-22 21:05:09 TU", then "Suivi", then "Stop". On real hardware the first line starts with "Axo, messages au" instead. The fields are zero-padded, so 5 minutes past 9 in the morning reads 09:05 and headings from several copies line up.

The edge case is an empty list. Copying it would replace whatever the operator had on the clipboard with a lone heading, so the click handler returns when messages_->count() is 0. I prefer that check to disabling the button while the list is empty. Disabling would need connections to the list model's signals, and the model can also signal a reset while the list itself is being destroyed, when a handler that reads messages_ would be unsafe. One comparison at the time of the click avoids that question.

For the layout, the comment above BuildMessages says that the list spans rows 0 to 2 and that row 2 stretches to keep the buttons at the top. I put the new button in row 2 with Qt::AlignTop. It then sits directly under "Tout effacer" while the spare height of the row falls below it. The list's span, the stretch and the debug fields in row 3 can therefore stay where they are. Only the comment has to change, since it speaks of two buttons. Three buttons probably still fit within the list's minimum height, but that should be checked on screen with the usual font.

Nothing goes through the core for this action. Copying only reads the list and the clock, so it sends no command and adds no message, and the list is the same after the click as before it. The only new header is QClipboard, and the clipboard is reached through QApplication.

A test should append two messages, click cmdMessagesCopy and compare the clipboard with the heading and both lines in order, using a clock set to a known date with single-digit fields. It should check the heading with the simulated option on and off. A second test should put some text on the clipboard, click the button with an empty list and find that text unchanged. It is also worth asserting that the message count is the same before and after a copy.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -114,6 +115,21 @@
     // text colour of the labels beside it.
     shape->setStyleSheet("background-color: palette(window-text);");
     return shape;
+}
+
+// The message list as the clipboard gets it: a heading, then one message per line in the order
+// of the list. Pasted elsewhere, the text has lost the window around it, so the heading says when
+// the copy was made (in UT) and whether the observatory was the simulated one.
+QString MessagesAsText(const QListWidget& list, const PcDateTime& now, bool simulated) {
+    const QString source = simulated ? "Axo — observatoire simulé" : "Axo";
+    const QString when = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d TU", now.year, now.month, now.day, now.hour,
+                                           now.minute, now.second);
+    QStringList lines;
+    lines.append(source + ", messages au " + when);
+    for (int i = 0; i < list.count(); ++i) {
+        lines.append(list.item(i)->text());
+    }
+    return lines.join("\n");
 }
 
 // Hiding the position displays (manual mode, the zero-coder search) must not make the window
@@ -473,9 +489,9 @@
     return filter;
 }
 
-// The list spans rows 0–2 of column 0, with the two buttons at the top of column 1. Row 2
-// stretches so the buttons stay together at the top. Row 3 holds two hidden, read-only debug
-// fields.
+// The list spans rows 0–2 of column 0, with the three buttons in column 1. Row 2 stretches and
+// its button is aligned to its top, so the buttons stay together at the top. Row 3 holds two
+// hidden, read-only debug fields.
 QWidget* AxoWindow::BuildMessages() {
     messagesFrame_ = NamedFrame("fraMessages", "Messages", this);
     auto* g = new QGridLayout(messagesFrame_);
@@ -495,6 +511,17 @@
     connect(clear, &QPushButton::clicked, this, [this] { core_.ClearMessagesClicked(); });
     g->addWidget(del, 0, 1);
     g->addWidget(clear, 1, 1);
+    // Copying only reads the list and the clock, so it is done here and not by the core.
+    auto* copy = NamedButton("cmdMessagesCopy", "Tout copier", messagesFrame_);
+    copy->setToolTip("Copie toute la liste dans le presse-papiers, un message par ligne");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // With nothing to copy, what the operator already has on the clipboard is kept.
+        if (messages_->count() == 0) {
+            return;
+        }
+        QApplication::clipboard()->setText(MessagesAsText(*messages_, core_.clock().Now(), options_.simulated));
+    });
+    g->addWidget(copy, 2, 1, Qt::AlignTop);
     auto* debug = new QHBoxLayout;
     // The debug fields stay hidden until ApplyDebugLayout finds the Eik120 debug setting at 1.
     for (const char* name : {"txtEik120AlphaDebug", "txtEik120DeltaDebug"}) {
